The slow-folder benchmark prints a target for event-loop stalls (50 ms) and one for the time from a move being written to being applied (1000 ms). Missing either leaves the exit code unchanged, so a script has to parse the report to notice a regression.

Add `--max-stall MS` and `--max-delay MS`. When a given limit is exceeded, or nothing was measured for it, the run should say so and exit with 5, unless 2 or 3 already applies. The report should show the given limit as its target. An unreadable or negative limit should stop the program at once with exit code 1. Without the options, output and exit codes stay as they are.

The report ends with two lines that each carry a target in their text: "longest at most 50 ms" for the event-loop stall and "within 1000 ms" for the time from a move being written to being applied. Both numbers are part of the format strings, and nothing compares a measured value with them. The exit code starts from `timedOut || scored < deals ? 2 : 0` and can only become 3 when another table's process ends with an error. A run that misses both targets by a wide margin therefore ends exactly like one that meets them.

That is fine while a person reads the output, but it makes the program useless as a gate. A script would have to pick the longest value out of a sentence and repeat the 50 or the 1000 on its own side. The comparison belongs here, where the samples are still in memory as `stalls` and `latencies`.

Enforcing the printed targets on every run would be the shortest way, but it would change the result of commands that succeed today. The values also depend on how slow the folder is made, so one fixed pair of numbers cannot suit every setup. I therefore want two options that take the limit itself. A single switch that enforces 50 and 1000 would leave someone with a deliberately very slow folder without a usable check, and it would force both checks on someone who only cares about stalls.

A small `Target` struct holds the number and whether it is enforced. `targetFrom` returns the usual number, not enforced, when the option is absent, and the given number, enforced, when it is set. The report then prints `ms` from the struct in both cases. Without the options the two lines read as they do now, because 50 and 1000 are passed in as the usual values. With `--max-stall 80` the line says "longest at most 80 ms", so the report never shows a different target from the one being judged.

Reading the limit needs more care than reading the number of deals. There, text that is no number reads as 0 and is raised to one deal, which is harmless. A limit of 0 that comes from a typing mistake would fail nearly any run, and only after the whole game had been played. So `targetFrom` checks the `ok` flag of `toInt`, rejects negative numbers, prints a message to stderr and returns nothing, and `main` returns 1 before any table is created. I choose 1 because `QCommandLineParser::process` already exits with 1 for an option it does not know. An explicit 0 stays allowed, since it is a readable if very strict limit.

For the comparison, the printed words "at most" and "within" both include the limit itself. `missed` therefore counts samples that are strictly greater than `target.ms`, and a longest stall of exactly 50 ms passes `--max-stall 50`. I compare every sample instead of only the longest because the count is useful in the message: one late tick among thousands points to something else than several hundred do.

Take a run whose longest stall is 72 ms, with 2 of 9000 ticks above 50 ms, every deal played and the other processes ending cleanly. The present code prints the 72 beside the target of 50 and returns 0. With `--max-stall 50`, the new code prints the same report line, then "FAILED: event-loop stall longer than 50 ms: 2 of 9000", and returns 5. With `--max-stall 80` no value is above the limit, so nothing is added and the result is 0. With neither option, `missed` returns false at its first check and the result is also 0.

An empty list needs a decision. The report prints 0 for the longest value when there are no samples, and 0 would pass any limit. For the delays this could probably happen with a wrong `--backing` folder, where no record is found to compare with. A gate that passes because it measured nothing is worse than no gate, so an enforced target with no samples counts as missed and has its own message. For example, `--max-delay 1000` with an empty `latencies` gives "FAILED: move written to applied: nothing measured against the limit of 1000 ms".

The order of the exit codes matters too. Code 2 says the game did not get through its deals, and code 3 says another process failed. Both explain more than a missed limit does, and the timings of such a run are doubtful anyway. So 5 is set only when `rc` is still 0. The FAILED lines are printed in any case, because they are true of the samples that were taken.

The place where 5 is set also follows from the loop over the other processes. Its comment says that the others get a minute each after a full run, and less once `rc` is set. If I put 5 into `rc` before the loop, a run that played every deal but was slow would cut that wait short, and probably kill processes that were about to finish properly. I evaluate both limits right after the report, keep the answers in `stallMissed` and `delayMissed`, and apply them after the loop. Keeping two separate values also means that both messages appear when both limits are missed, which a direct `||` of the two calls would prevent.

Two comments have to follow. The one listing the exit codes would be incomplete without 1 and 5, and the usage text at the top needs the new options and what they do. `std::optional` needs its header, while `std::count_if` and `std::fprintf` come from headers that are already included.

A test of this should pin down the boundary first: a sample equal to the limit passes and one a millisecond above it fails. It should also check that an empty list fails only under an enforced target, that `--max-stall fast` and `--max-stall -5` return 1 without starting a game, and that a run without the options keeps its present text. The precedence of 2 and 3 over 5 deserves a case as well, since it depends on 5 being set only when `rc` is still 0.

@@ -4,6 +4,10 @@
 // the other seats' moves took from being written to being applied on this table.
 //
 //   sabilot-slowdeal --folder MOUNTED --backing DIR [--deals N] [--seed S]
+//                    [--max-stall MS] [--max-delay MS]
+//
+// With --max-stall or --max-delay the run fails, with exit code 5, when a stall or a move took
+// longer than that many milliseconds. Without them the usual targets are only printed.
 //
 // BACKING is the folder the slow one passes through to: the move records' times are read
 // there, off the measured folder. The seed of this table, the host, decides the decks.
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace sabilot;
@@ -52,6 +57,45 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
+}
+
+// The longest value the report asks for, and whether going over it fails the run.
+struct Target {
+    int ms;
+    bool enforced;
+};
+
+// The usual target when the option is absent, else the option's own value, enforced. Nothing, with
+// a message, when that value is no whole number or is negative.
+std::optional<Target> targetFrom(const QCommandLineParser& p, const QString& option, int usualMs) {
+    if (!p.isSet(option))
+        return Target{usualMs, false};
+    bool ok = false;
+    const int ms = p.value(option).toInt(&ok);
+    if (!ok || ms < 0) {
+        std::fprintf(stderr, "--%s needs a whole number of milliseconds, 0 or more\n",
+                     qPrintable(option));
+        return std::nullopt;
+    }
+    return Target{ms, true};
+}
+
+// Whether the samples miss an enforced target, which is then printed. A value equal to the target
+// still meets it; a run that measured nothing has not shown that it does.
+bool missed(const Target& target, const std::vector<double>& samples, const char* what) {
+    if (!target.enforced)
+        return false;
+    if (samples.empty()) {
+        std::printf("FAILED: %s: nothing measured against the limit of %d ms\n", what, target.ms);
+        return true;
+    }
+    const auto over = static_cast<std::size_t>(std::count_if(
+        samples.begin(), samples.end(), [&](double ms) { return ms > target.ms; }));
+    if (over == 0)
+        return false;
+    std::printf("FAILED: %s longer than %d ms: %zu of %zu\n", what, target.ms, over,
+                samples.size());
+    return true;
 }
 
 // A move of another seat, kept until its deal is scored; deal and seq together name the record
@@ -79,6 +123,12 @@
           QStringLiteral("1")},
          {QStringLiteral("seed"), QStringLiteral("random seed"), QStringLiteral("s"),
           QStringLiteral("7")},
+         {QStringLiteral("max-stall"),
+          QStringLiteral("fail when the event loop stalls for more than this many ms"),
+          QStringLiteral("ms")},
+         {QStringLiteral("max-delay"),
+          QStringLiteral("fail when a move takes more than this many ms to be applied"),
+          QStringLiteral("ms")},
          {QStringLiteral("timeout"), QStringLiteral("seconds before giving up"),
           QStringLiteral("s"), QStringLiteral("500")}});
     p.process(app);
@@ -86,6 +136,12 @@
     const QString backing = p.value(QStringLiteral("backing"));
     // Text that is no number reads as 0 and so becomes one deal.
     const int deals = std::max(1, p.value(QStringLiteral("deals")).toInt());
+    // A limit that cannot be read ends the program instead: taken as 0 it would fail the run, and
+    // only after all the deals.
+    const std::optional<Target> stallTarget = targetFrom(p, QStringLiteral("max-stall"), 50);
+    const std::optional<Target> delayTarget = targetFrom(p, QStringLiteral("max-delay"), 1000);
+    if (!stallTarget || !delayTarget)
+        return 1;
 
     QtScheduler scheduler;
     RecordingMessageBoxes messages(scheduler);
@@ -198,16 +254,20 @@
     // The longest value needs its own check for an empty list, as max_element would then return
     // end(), which must not be dereferenced.
     std::printf("event-loop stall: longest %.0f ms, 99th percentile %.0f ms over %zu ticks "
-                "(target: longest at most 50 ms)\n",
+                "(target: longest at most %d ms)\n",
                 stalls.empty() ? 0.0 : *std::max_element(stalls.begin(), stalls.end()),
-                percentile(stalls, 0.99), stalls.size());
+                percentile(stalls, 0.99), stalls.size(), stallTarget->ms);
     std::printf("move written to applied here: median %.0f ms, 90th percentile %.0f ms, "
-                "longest %.0f ms over %zu moves (target: within 1000 ms)\n",
+                "longest %.0f ms over %zu moves (target: within %d ms)\n",
                 percentile(latencies, 0.5), percentile(latencies, 0.9),
                 latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()),
-                latencies.size());
+                latencies.size(), delayTarget->ms);
+    // Both are looked at here, so that a run missing both limits names both.
+    const bool stallMissed = missed(*stallTarget, stalls, "event-loop stall");
+    const bool delayMissed = missed(*delayTarget, latencies, "move written to applied");
     // Exit codes: 2 for a timeout or too few deals, 3 when another table's process ended with an
-    // error, which replaces 2, and 4 above when there is no lobby.
+    // error, which replaces 2, and 5 when only a limit from the command line was missed. Above, 1
+    // stands for a limit that cannot be read and 4 for a missing lobby.
     int rc = timedOut || scored < deals ? 2 : 0;
     for (auto& proc : others) {
         // After a full run the others get a minute each to finish; once rc is set, by this table
@@ -220,6 +280,9 @@
         if (proc->exitCode() != 0)
             rc = 3;
     }
+    // Set only now: a slow run is still a full one, and the others had their minute to finish.
+    if (rc == 0 && (stallMissed || delayMissed))
+        rc = 5;
     table.leaveNetworkGame();
     return rc;
 }
